The viewer window declares a `zoomed` signal that carries the step and its factor, but the window tests never listen to it. A window that stopped announcing its zoom steps, announced one at the floor, or sent the wrong factor would still pass.

Please cover the signal. Zooming out from the design size and back in should announce each step once, with its factor and with the window already resized, and a zoom out at the floor should announce nothing. The zoom steps that the `Resize` setting takes at the first activation should be announced too, and a second activation should add none.

`ViewerWindow` declares `zoomed(int step, double factor)` and describes it as sent after each zoom step that changed the sizes, with its factor. That is a contract for whatever must follow the window's zoom, and it has three parts: when the signal comes, how often it comes, and what it carries. The opening comment of these tests names only `pagesComposed` and `playerRequested` as signals under test, so the contract of `zoomed` has no check behind it.

The `Resize` cases show the gap well. For the value "2" the present lines expect a maximised window and `zoomLevel()` equal to 3, then activate again and expect 3 once more. A window that reached level 3 without emitting `zoomed` at all would satisfy both expectations. So would one that emitted it again at the second activation, because the level is the only thing compared there.

I want a small recorder that more than one test can use. `recordZooms` connects a lambda to `zoomed` and appends a `ZoomStep` holding the step, the factor and the window's size at that moment. The size is worth keeping because the signal is meant to come after the step. If I compared sizes only once `type` had returned, a signal sent before the resize would look just as good as one sent after it.

`QSignalSpy` is the obvious alternative. It would bring in the Qt Test module, which this test program may not link, and that would have to be checked in the build files. It also stores only the arguments, so it could not tell me the window's size at the time of the signal. The composition test already counts its signal with a plain lambda passed to `QObject::connect`, and the recorder follows the same pattern.

In the new test a window of 640 by 480 receives "-". The step should be -1 and the factor 0.92, and the recorded size should be 588 by 441, because 588.8 and 441.6 are truncated. A second "-" should leave one record, since the level is already at its floor and no size changes. A "+" should then add a record with step 1 and factor 1.1. Its size should be 646 by 485, because 588 and 441 times 1.1 give 646.8 and 485.1. The factors are doubles, so I compare them with `EXPECT_DOUBLE_EQ`.

For the `Resize` cases I count the records after the second activation and compare the count with `c.zoomLevel - 1`, because the level starts at 1. The value "2" must then give two announcements and " +1x" one. The values "*", "abc", "0", "-2" and the empty one must give none. One count at the end covers both activations, because an extra signal from the second would make it too large. This assumes that activation takes its steps one by one, which is what the declaration's wording about each zoom step says.

The recorder has to be connected before the first `onActivated()`, otherwise the steps it should see are already over. In the `Resize` loop the vector is declared after `fresh`, so it is destroyed first, and in the new test the fixture's window also outlives the local vector. That is safe as long as the window does not zoom while it is being destroyed, which I have no reason to expect. The comment on `recordZooms` states the requirement, so that a later user of it does not zoom after the vector is gone.

The existing expectations in the `Resize` loop keep their values, and the new count stands beside them. The opening comment needs `zoomed` in its list of signals. It also says that each test writes the settings or loads the sample game, which is not true of a test that only types zoom keys, so I word that sentence for most tests instead. Nothing in the viewer itself has to change, since these tests only pin down what its declaration already promises.

@@ -2,9 +2,9 @@
  * Drives the main viewer window through its design layout and the [Controls] settings read at each
  * activation. It also covers zooming by key with its floor and the screen limit, page selection by
  * letter, and copying and printing the window image. The remaining tests check the stacking of the
- * general info texts and the pagesComposed and playerRequested signals. Each test either writes
- * the settings file before calling onActivated or loads the sample game with showSample, then
- * reads the controls by object name.
+ * general info texts and the pagesComposed, zoomed and playerRequested signals. Most tests either
+ * write the settings file before calling onActivated or load the sample game with showSample, then
+ * read the controls by object name.
  */
 #include <QClipboard>
 #include <QElapsedTimer>
@@ -27,6 +27,20 @@
 // DesignLayout.
 constexpr const char* kBottomButtons[] = {"btnHelp",  "btnPlus",   "btnMinus",  "btnCopy",
                                           "btnPrint", "btnUpdate", "btnColors", "btnPause"};
+
+// One zoomed signal, with the size the window had when it arrived.
+struct ZoomStep {
+    int step;
+    double factor;
+    QSize size;
+};
+
+// Appends every zoomed signal of window to steps, which must last as long as the window may zoom.
+void recordZooms(ViewerWindow& window, std::vector<ZoomStep>& steps) {
+    QObject::connect(&window, &ViewerWindow::zoomed, [&window, &steps](int step, double factor) {
+        steps.push_back({step, factor, window.size()});
+    });
+}
 
 TEST_F(ViewerWindowTest, DesignLayout) {
     EXPECT_EQ(viewer->windowTitle(), "Game viewer");
@@ -98,12 +112,16 @@
         SCOPED_TRACE(std::string("Resize=") + c.value);
         ViewerWindow fresh(settings);
         writeSettings(std::string("[Controls]\nResize=") + c.value + "\n");
+        std::vector<ZoomStep> steps;
+        recordZooms(fresh, steps);
         fresh.onActivated();
         EXPECT_EQ(fresh.windowState().testFlag(Qt::WindowMaximized), c.maximised);
         EXPECT_EQ(fresh.zoomLevel(), c.zoomLevel);
         // A second activation leaves the level unchanged.
         fresh.onActivated();
         EXPECT_EQ(fresh.zoomLevel(), c.zoomLevel);
+        // Each step above level 1 was announced once, and the second activation added none.
+        EXPECT_EQ(steps.size(), static_cast<std::size_t>(c.zoomLevel - 1));
     }
 }
 
@@ -268,6 +286,25 @@
     EXPECT_EQ(composed, 1);
 }
 
+TEST_F(ViewerWindowTest, EachZoomStepIsAnnouncedWithItsFactor) {
+    std::vector<ZoomStep> steps;
+    recordZooms(*viewer, steps);
+    type("-");
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].step, -1);
+    EXPECT_DOUBLE_EQ(steps[0].factor, 0.92);
+    // The window already has its new size when the signal arrives.
+    EXPECT_EQ(steps[0].size, QSize(588, 441));
+    // At the floor no size changes, so nothing is announced.
+    type("-");
+    EXPECT_EQ(steps.size(), 1u);
+    type("+");
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[1].step, 1);
+    EXPECT_DOUBLE_EQ(steps[1].factor, 1.1);
+    EXPECT_EQ(steps[1].size, QSize(646, 485));
+}
+
 TEST_F(ViewerWindowTest, PlayerListsOpenTheSelectedLineOnDoubleClickOrEnter) {
     showSample();
     std::vector<std::pair<int, std::string>> opened;
